The JpegDecoder tests check which streams decode, what the scaled pixels look like and how CMYK turns into RGB, but not what the decoder reports from a file's header. A wrong resolution, a lost orientation or swapped sides would go unnoticed, although later steps rely on these values. Please cover the resolution recorded in dots per inch, in dots per centimetre and not at all, including CMYK files, and check that the decoded bitmap carries the same resolution. Also cover the stored size and orientations 1 to 8, plus a file that records no orientation.

The comment at the top of this test file names three subjects: which streams the decoder accepts, what the scaled pixels look like, and how four-channel colour turns into RGB. All three are about decoding. JpegDecoder also has accessors for what it reads when it is constructed, namely stored(), orientation(), dpi_x() and dpi_y(), and the tests should cover them too.

The gap matters because mistakes there are quiet. If dpi_x() and dpi_y() were exchanged, or a density in dots per centimetre were passed through as dots per inch, the pixels would still be right and a pixel test would still pass. Only a check that reads the values themselves can notice this kind of fault.

The contract is clear enough to test against. The decoder's header promises the recorded resolution in dots per inch, 96 when the file records none, the stored size before the orientation is applied, and a bitmap that carries the file's resolution. I expect only what follows from those promises.

The first need is a picture whose density I control. EncodeJpeg from the fixture takes an image, a quality and a progressive flag, so it offers no direct way to choose the unit. I could set dots per metre on the QImage, but then the image writer would probably decide which unit ends up in the file, and the centimetre case would depend on that decision. Patching bytes at a fixed offset would tie the test to one marker layout. Neither is a good basis for a check on units.

This file already drives libjpeg directly in AdobeCmyk, and the compress struct has density_unit, X_density and Y_density as plain fields. However, AdobeCmyk is fixed to four components: it sets input_components to 4 and in_color_space to JCS_CMYK, and it fills its row with inks[i % 4]. For CMYK input the library's defaults turn on the APP14 marker and leave out the JFIF block, and the JFIF block is where the density is written. So the function cannot produce a file with a recorded resolution as it stands.

I therefore generalise that function into FlatJpeg instead of writing a second compressor beside it. The number of samples in the colour array becomes a template parameter N, which selects CMYK for four samples and RGB for three, and a static_assert rejects any other count. A second encoder would repeat the whole sequence of create, destination, scanlines, finish and free, just to change two assignments.

The CMYK test must keep getting the same bytes. For the inks (255, 0, 0, 255) at 32 by 16, the row is 32 * 4 = 128 bytes long today and repeats the four inks. With N deduced as 4, the row is still 32 * N = 128 bytes and the index is i % 4, so the samples are identical. The default Density holds unit 0 and 1 by 1, which is what jpeg_set_defaults assigns anyway. For a three-sample colour the row becomes 96 bytes and repeats every three.

Order matters for the density. jpeg_set_defaults resets the three density fields, so a value assigned before that call would be lost and the file would claim no unit. The assignment has to follow the call, and the comment there should say so, because it already explains why in_color_space comes first.

For the resolution test I choose three densities. The default one has unit 0, which describes only the shape of a pixel, so the decoder should report 96 on both axes. Unit 1 with 300 by 150 should come back as 300 and 150. Unit 2 with 118 by 59 should come back as 118 * 2.54 = 299.72 and 59 * 2.54 = 149.86. A decoder that ignored the unit would return 118 and 59 there and fail by a wide margin. The unequal sides mean that exchanged axes fail as well.

I compare these with a tolerance of 0.5 rather than exactly. The contract says dots per inch but does not say whether a converted value is rounded, and 300 would be a reasonable answer for 299.72. Half a dot accepts both and is still far too tight for a wrong unit or a swapped axis to pass.

The same test then decodes the 32 by 16 picture to 16 by 8 and compares out.dpi_x and out.dpi_y with the decoder's own values. Halving the picture is deliberate. The contract gives the bitmap the file's resolution, not one adjusted to the scale, so a 300 dpi file must still give 300 after the reduction. The comparison there needs no wide tolerance, because both numbers should be the same one.

For the orientation I use WithOrientation from the fixture with values 1 to 8 on one plain JPEG, and I add a round with the plain file itself, which must report 1. The stored size must be 32 by 16 in every round. Orientations 5 to 8 swap the sides of the displayed picture, so they would reveal a decoder that reported the turned size. Each round also decodes at the full 32 by 16. If the decoder compared the request with turned sides of 16 by 32, a width of 32 would count as an enlargement and be refused.

These two tests have to build SourceFile and JpegDecoder themselves, since Decodes returns only a bool and fills a bitmap. The source file is declared first so that it outlives the decoder. I considered giving Decodes an extra output for the header values, but that would burden its present calls with something they do not need. The opening comment says that each test calls Decodes, so it has to be corrected.

Finally, the CMYK test gets a check that the bitmap reports 96 on both axes. Those files have no JFIF block at all, which is a different way of recording nothing from a block with unit 0, and the existing pictures already supply the case. The colour checks there keep their values and their tolerance of 3. No new include is required, because the density fields come from the JPEG library's header, which this file already uses.

@@ -1,9 +1,11 @@
 /*
  * Runs JpegDecoder on files written to the test folder and checks which streams it accepts, what
- * the scaled pixels look like and how four-channel colour turns into RGB. Each test writes its
- * bytes first and then calls Decodes, which opens the file, asks whether it is a JPEG, and decodes
- * to the requested size. The expected colours are computed from the formula or the inks that made
- * the picture, so no stored reference files are needed.
+ * the scaled pixels look like, how four-channel colour turns into RGB, and which size, orientation
+ * and resolution it reads from the header. Each test writes its bytes first. The stream and pixel
+ * tests then call Decodes, which opens the file, asks whether it is a JPEG, and decodes to the
+ * requested size; the header tests build the decoder themselves to ask it for those values. The
+ * expected colours are computed from the formula or the inks that made the picture, so no stored
+ * reference files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +113,23 @@
     EXPECT_FALSE(Decodes("smooth.jpg", {641, 400}, out));  // never enlarged here
 }
 
-// A CMYK JPEG as Photoshop writes it: an Adobe marker and inverted inks.
-QByteArray AdobeCmyk(const std::uint8_t (&inks)[4], int width, int height) {
+// The resolution as a JFIF block records it. Unit 0 gives only the shape of a pixel, unit 1 counts
+// dots per inch and unit 2 dots per centimetre. The default records no resolution.
+struct Density {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
+// For the pictures of which only the header matters.
+constexpr std::uint8_t AnyColor[] = {200, 120, 40};
+
+// A JPEG of one flat colour. Three samples are RGB and give a file with a JFIF block, which holds
+// the density. Four samples are inverted inks and give a CMYK file with an APP14 marker and no
+// JFIF block, so its density is not written.
+template <std::size_t N>
+QByteArray FlatJpeg(const std::uint8_t (&color)[N], int width, int height, Density density = {}) {
+    static_assert(N == 3 || N == 4, "RGB or CMYK samples");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -122,16 +139,20 @@
     jpeg_mem_dest(&info, &bytes, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    // The defaults depend on in_color_space, so that must be set first. For CMYK input they also
-    // turn on the Adobe marker.
+    info.input_components = static_cast<int>(N);
+    info.in_color_space = N == 4 ? JCS_CMYK : JCS_RGB;
+    // The defaults depend on in_color_space, so that must be set first. For CMYK input they turn
+    // on the APP14 marker, for RGB input the JFIF block. They also reset the density, so that is
+    // set after them.
     jpeg_set_defaults(&info);
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * N);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = inks[i % 4];
+        row[i] = color[i % N];
     }
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
@@ -145,6 +166,53 @@
     QByteArray result(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     std::free(bytes);
     return result;
+}
+
+TEST_F(JpegDecoderTest, HeaderGivesResolution) {
+    // The two sides differ, so exchanged axes are noticed.
+    const struct {
+        const char* name;
+        Density density;
+        double dpi_x, dpi_y;
+    } cases[] = {{"no unit", {}, 96.0, 96.0},
+                 {"dots per inch", {1, 300, 150}, 300.0, 150.0},
+                 {"dots per centimetre", {2, 118, 59}, 118 * 2.54, 59 * 2.54}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("density.jpg", FlatJpeg(AnyColor, 32, 16, c.density));
+        const SourceFile file(dir_ / "density.jpg");
+        JpegDecoder decoder(file);
+        ASSERT_TRUE(decoder.valid());
+        // Half a dot leaves room for a rounded conversion from centimetres (299.72 or 300).
+        EXPECT_NEAR(decoder.dpi_x(), c.dpi_x, 0.5);
+        EXPECT_NEAR(decoder.dpi_y(), c.dpi_y, 0.5);
+        // The bitmap carries the file's resolution, whatever the scale.
+        Bitmap out;
+        ASSERT_TRUE(decoder.Decode({16, 8}, out));
+        EXPECT_DOUBLE_EQ(out.dpi_x, decoder.dpi_x());
+        EXPECT_DOUBLE_EQ(out.dpi_y, decoder.dpi_y());
+    }
+}
+
+TEST_F(JpegDecoderTest, HeaderGivesStoredSizeAndOrientation) {
+    const ImageSize stored{32, 16};
+    const QByteArray plain = FlatJpeg(AnyColor, 32, 16);
+    // Round 0 is the file without an orientation block, which counts as orientation 1.
+    for (int round = 0; round <= 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteBytes("turned.jpg", round == 0 ? plain : testing::WithOrientation(plain, round));
+        const SourceFile file(dir_ / "turned.jpg");
+        JpegDecoder decoder(file);
+        ASSERT_TRUE(decoder.valid());
+        EXPECT_EQ(decoder.orientation(), round == 0 ? 1 : round);
+        EXPECT_EQ(decoder.stored(), stored);
+        // The picture is not turned: measured against turned sides (16 x 32), a width of 32 would
+        // be an enlargement and fail.
+        Bitmap out;
+        ASSERT_TRUE(decoder.Decode(stored, out));
+        EXPECT_EQ(out.width, stored.width);
+        EXPECT_EQ(out.height, stored.height);
+    }
 }
 
 TEST_F(JpegDecoderTest, CmykFilesBecomeRgb) {
@@ -159,9 +227,12 @@
     // fourth ink of 0 gives black. The picture is one flat colour, so its first pixel stands for
     // the whole.
     for (const auto& c : cases) {
-        WriteBytes("cmyk.jpg", AdobeCmyk(c.inks, 32, 16));
+        WriteBytes("cmyk.jpg", FlatJpeg(c.inks, 32, 16));
         Bitmap out;
         ASSERT_TRUE(Decodes("cmyk.jpg", {16, 8}, out));
+        // Without a JFIF block the file records no resolution.
+        EXPECT_DOUBLE_EQ(out.dpi_x, 96.0);
+        EXPECT_DOUBLE_EQ(out.dpi_y, 96.0);
         EXPECT_NEAR(out.pixels[0], c.red, 3);
         EXPECT_NEAR(out.pixels[1], c.green, 3);
         EXPECT_NEAR(out.pixels[2], c.blue, 3);
